In the save dialog, a typed name that already belongs to a listed game gives no sign of it. The row looks like any other, although saving under that name replaces that game. A player can lose an earlier save without noticing the clash.

While a name is being typed on the save screen, the listed game it would replace, the autosave included, should stand out in blue. Upper and lower case of plain letters should not matter. A selected row stays red. The load screen looks as it does today, and the same names are accepted or refused.

The saved-game list knows two appearances for a row today. DrawRow receives a bool called selected and picks ArielAlph12ptRed_2 when it is true and NewBlack12pt_2 when it is false. DrawSaveGameList computes that bool from selectedRow alone: -1 stands for the autosave and i for a listed row. The typed name plays no part in the drawing of the list, even though savedGameList holds both the rows and typedName.

That matters because of what a save does. SaveGame writes its file aside and renames it into place, so a successful save under an existing name replaces the earlier game. The list on the screen already contains the information the player needs, but nothing connects the name in the field with the row it is about to replace. Whether the save button asks again before it writes still has to be checked, but a mark in the list is useful either way, because it appears while the name can still be changed.

The obvious comparison would be typedName against the row's name without its extension. I prefer to compare the paths that SavedGamePath gives for both names. A saved game's name is cut at its first dot, and unsafe names give an empty path. If I compared the raw names, I would have to repeat those rules here, and the two versions could drift apart. Two names that lead to the same path are the same file, and that is the question the mark has to answer.

EditTypedSaveName already asks SavedGamePath for the path of the typed name, with a local buffer of 256 characters. I move that call into a small helper, SavePathOf, which returns a std::string, and let both users share it. The refusal test then reads path.empty() instead of path[0] == '\0', which is the same condition. The other half of the test, about an unchanged name that still had room, stays as it is, so the function returns the same result for the same input.

The path comparison ignores case. The save paths are Windows-style, and on a file system that does not distinguish case, "kola" replaces "Kola". An exact comparison would miss precisely that clash. On a host that does distinguish case, the mark may point at a game that would survive, but a needless hint costs far less than a lost save. The comparison uses std::tolower on unsigned char values, so characters above 127 are safe to pass. In the default locale only the letters A to Z are folded.

The mark must not leak into the load screen, because DrawSaveGameList draws the list for both dialogs. RunLoadGameDialog clears typedName before it runs its screen, but I don't want to depend on nothing filling the name afterwards, for instance when a row is pressed. TypedSavePath therefore returns an empty string unless Wrapper().wrapperScreen is the save screen. The front end's loop runs from that value, so it is the right thing to ask.

This makes the number 4 meaningful in two places: where the dialog is started and where the drawing decides about the mark. I give it the name kSaveDialogScreen, and I name its counterpart 18 kLoadDialogScreen, so that the two calls to RunInBattleScreen read alike. The values do not change.

A row now has three possible appearances, and a second bool beside selected would allow a combination that has no meaning of its own. A small enum, RowLook, with Plain, Replaced and Selected says it better. LookOfRow decides which one applies, and FontFor turns it into a font. DrawRow keeps its coordinates and its flags and only receives the look instead of the bool.

Selection takes precedence over the mark. Red already means that this is the row the player picked, and pressing a row on the save screen probably also puts its name into the field. If the blue mark won in that case, the picked row would lose its red at once and the existing meaning of the colour would be gone. If the player picks one row and then types the name of another, the first stays red and the second turns blue, so both facts remain visible.

For the colour I use ArielAlph12ptBlue_2. It is one of the global fonts declared in BitMapFont.h, it is the same 12-point family as the red one, and the other fonts of the front end are loaded with it at start-up. A written warning would be more explicit, but it needs a free place on the screen, and the space under the field already serves the message about a refused name. Colouring the row needs no new space and points directly at the game concerned.

Take a list whose first row is "Kola.tm", with selectedRow at -2 and "kola" in the field of the save screen. At present l.selectedRow == i is false for that row, so it is drawn with NewBlack12pt_2 like its neighbours. With the new code, the typed path and the row's path differ only in the case of one letter, LookOfRow returns RowLook::Replaced, and the name appears in ArielAlph12ptBlue_2 at the same position, 138, with its flags still at 142.

With "kol" in the field, the two paths differ in length, so the row stays black both before and after the change. One more letter turns it blue at the next draw, and a backspace turns it black again, because nothing about the mark is stored. If the player presses the "Kola" row, selectedRow becomes 0 and the row is red in both versions, whatever the field holds.

An empty field needs care, since RunSaveGameDialog clears typedName before it opens the screen. TypedSavePath returns an empty string in that case without asking the file layer, and LookOfRow never matches an empty path. This also covers a name that the file layer refuses: a listed file with an unusable name cannot match it just because both paths are empty. The typed path is computed once per draw. A row's path is computed only when there is a typed path and the row is not selected, which is negligible for a list this short.

A test should pin the colour of a row's name on the save screen for an exact match, a match that differs only in case, and a name that is one letter short. It should also cover the autosave row, a row that is both selected and matching, and the load screen with a matching typedName, where the name has to stay black. The existing checks on EditTypedSaveName should hold unchanged, because the conditions under which it refuses a character are the same.

@@ -1,5 +1,6 @@
 // The save and load dialogs over the front end, and the drawing of the
-// saved-game list they share.
+// saved-game list they share, where the save screen marks the game that the
+// typed name would replace.
 
 #include "battle/GameWorld.h"
 #include "battle/SavedGame.h"
@@ -9,12 +10,20 @@
 #include "frontend/FrontEnd.h"
 #include "frontend/FrontEndInternal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace frontend;
 
 namespace {
+
+// The front-end screens the two dialogs run. Both draw the list, but only the save screen has a
+// typed name that can clash with a listed game.
+constexpr int kSaveDialogScreen = 4;
+constexpr int kLoadDialogScreen = 18;
 
 // Reading the waiting text into a throwaway buffer keeps keys pressed before a dialog opened out
 // of the save name. Without an input object there is nothing to drain.
@@ -38,6 +47,31 @@
     v.wrapperScreen = previousScreen;
 }
 
+// The path the file layer gives for a name; empty when it refuses the name.
+std::string SavePathOf(const char* name)
+{
+    char path[256];
+    SavedGamePath(name, path, sizeof path);
+    return path;
+}
+
+// The path a save under the typed name would write. Empty when there is none: on any other
+// screen, before a name is typed, or when the file layer refuses the name.
+std::string TypedSavePath()
+{
+    if (Wrapper().wrapperScreen != kSaveDialogScreen || savedGameList.typedName[0] == '\0')
+        return {};
+    return SavePathOf(savedGameList.typedName);
+}
+
+// Case is ignored: where the file system ignores it too, "kola" replaces "Kola".
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 void DrawFlag(int navy, int left, int top)
 {
     // The flags lie 16 pixels apart on the sheet, so navy 2 is cut from rows 32 to 48. A number
@@ -48,12 +82,39 @@
         true);
 }
 
-void DrawRow(const SavedGameRow& row, bool selected, int top, int flagTop)
+// How a row's name is drawn: black, blue for the game a save under the typed name would replace,
+// red for the player's selection.
+enum class RowLook { Plain, Replaced, Selected };
+
+// The selection comes first, so a picked row stays red when its own name is in the field.
+RowLook LookOfRow(const SavedGameRow& row, int index, const std::string& typedPath)
+{
+    if (savedGameList.selectedRow == index)
+        return RowLook::Selected;
+    // Two refused names both give an empty path, which must not count as a match.
+    if (!typedPath.empty() && SamePath(SavePathOf(StripFileExtension(row.name)), typedPath))
+        return RowLook::Replaced;
+    return RowLook::Plain;
+}
+
+BitMapFont& FontFor(RowLook look)
+{
+    switch (look) {
+    case RowLook::Selected:
+        return ArielAlph12ptRed_2;
+    case RowLook::Replaced:
+        return ArielAlph12ptBlue_2;
+    case RowLook::Plain:
+        break;
+    }
+    return NewBlack12pt_2;
+}
+
+void DrawRow(const SavedGameRow& row, RowLook look, int top, int flagTop)
 {
     DrawFlag(row.navy[0], 374, flagTop);
     DrawFlag(row.navy[1], 405, flagTop);
-    BitMapFont& font = selected ? ArielAlph12ptRed_2 : NewBlack12pt_2;
-    Text(font, StripFileExtension(row.name), 175, top, 366, top + 35, '&');
+    Text(FontFor(look), StripFileExtension(row.name), 175, top, 366, top + 35, '&');
 }
 
 } // namespace
@@ -61,15 +122,16 @@
 void DrawSaveGameList()
 {
     const SavedGameListState& l = savedGameList;
+    const std::string typedPath = TypedSavePath();
     // The autosave is selected by row -1 and the listed games by 0 and up. The -2 both dialogs
     // start with matches neither, so no row is red at first.
     if (l.autosavePresent)
-        DrawRow(l.autosave, l.selectedRow == -1, 89, 93);
+        DrawRow(l.autosave, LookOfRow(l.autosave, -1, typedPath), 89, 93);
     // An empty row is skipped but keeps its place: row 2 is always drawn at 138 + 66 = 204, with
     // its flags at 208.
     for (int i = 0; i < kSavedGameRows; ++i) {
         if (l.rows[i].name[0])
-            DrawRow(l.rows[i], l.selectedRow == i, 138 + 33 * i, 142 + 33 * i);
+            DrawRow(l.rows[i], LookOfRow(l.rows[i], i, typedPath), 138 + 33 * i, 142 + 33 * i);
     }
 }
 
@@ -92,12 +154,11 @@
         if (savedGameList.typedName[0] == '\0')
             continue;
         // The name must give a path: a character the file layer refuses, or a leading blank or dot, is refused here.
-        char path[256];
-        SavedGamePath(savedGameList.typedName, path, sizeof path);
+        const std::string path = SavePathOf(savedGameList.typedName);
         // An unchanged name means EditSaveName dropped the character. That counts as a refusal
         // only while the name still had room, and never for a backspace (8).
         const bool unchanged = std::strcmp(before, savedGameList.typedName) == 0 && one[0] != 8;
-        if (path[0] == '\0' || (unchanged && std::strlen(before) < static_cast<size_t>(kSaveNameLength))) {
+        if (path.empty() || (unchanged && std::strlen(before) < static_cast<size_t>(kSaveNameLength))) {
             std::memcpy(savedGameList.typedName, before, sizeof before);
             accepted = false;
         }
@@ -114,7 +175,7 @@
     savedGameList.typedName[0] = '\0';
     savedGameList.mode = World().campaignBattle ? LIST_CAMPAIGN_SAVES : LIST_BATTLE_SAVES;
     EnumerateSavedGames();
-    RunInBattleScreen(4);
+    RunInBattleScreen(kSaveDialogScreen);
     // The help context is handed out by reference, so this assignment restores what was set before
     // the dialog ran.
     h.HelpContext() = help;
@@ -129,6 +190,6 @@
     DrainTypedText();
     savedGameList.typedName[0] = '\0';
     EnumerateSavedGames();
-    RunInBattleScreen(18);
+    RunInBattleScreen(kLoadDialogScreen);
     return savedGameList.gameLoaded != 0;
 }
